The failed-conversion cases should prove what their comments claim about the tmp folder. A download whose bytes change but whose length stays the same still passes, and a file created in tmp when there was no download goes unnoticed. Both must fail the case, because users rely on a failed conversion leaving their download intact.

The comment in failures() says that the download is untouched, but the check behind it compares only QFileInfo sizes. Equal sizes rule out truncation, yet they do not rule out overwriting, although the comment says they do. This matters here because MediaConverter has tagInputInPlace(), which writes into the downloaded file where it lies, so code that modifies the input without replacing it is part of the program. The second weakness is the guard on inputLeft: when it is empty, the tmp folder is not examined at all.

For "video preset fails", suppose a faulty converter overwrites a few bytes of the downloaded av60.mp4 before ffmpeg rejects nosuchcodec. The name and size still match, so the present lines pass. Comparing the contents fails as soon as one byte differs. For "no downloaded file", inputLeft is QString(), so a stray file in tmp passes today. With an expected list that is empty in that case, the listing must be empty too, and the stray file makes the comparison fail.

I compare whole contents with readFile, which the test support already provides, rather than a checksum or the modification time. A checksum adds a step without proving more, and a modification time says nothing about which bytes are there. The byte comparison also covers the size, so the size check has no further use. readFile returns an empty array for a file it cannot read, but the folder listing is compared first, so a missing download fails there. The contents are compared only where a download is expected, since the row without a clip has nothing to compare against.

The expected names stay as the rows give them, including the renamed download, because a rename does not alter the contents. The comment above the row without a clip says there is nothing in tmp to check, which becomes false, so it has to state the new expectation. I expect the converter to satisfy both checks as it stands: it probably reports "File not found" before it writes anything, and stageOutput() creates its staged file in the media folder, not in tmp.

@@ -309,7 +309,8 @@
             "Unknown encoder 'nosuchcodec'", renamed);
         testRow("video preset fails", Conversion { "av60.mp4", Video, MP4, false, MP3, 93 },
             "Unknown encoder 'nosuchcodec'", unchanged);
-        // Without a clip there is no input file, so nothing is left in tmp to check.
+        // Without a clip there is no input file, so tmp must stay empty: a failed conversion may
+        // not create a file there.
         testRow("no downloaded file", Conversion { QString(), Video, MP4, false, MP3, WebM },
             "File not found", QString());
     }
@@ -326,11 +327,15 @@
         QVERIFY2(errors.first().contains(message), qPrintable(errors.first()));
         // Nothing under a final name, nothing staged, the download untouched.
         QCOMPARE(filesIn(media()), QStringList());
+        // The download is alone in tmp; without one, tmp is empty.
+        QStringList left;
+        if (!inputLeft.isEmpty())
+            left << inputLeft;
+        QCOMPARE(filesIn(media("tmp")), left);
+        // The same bytes as the clip show the download was neither overwritten nor truncated.
         if (!inputLeft.isEmpty()) {
-            QCOMPARE(filesIn(media("tmp")), QStringList { inputLeft });
-            // The same size as the clip shows the download was neither overwritten nor truncated.
-            QCOMPARE(QFileInfo(media("tmp/" + inputLeft)).size(),
-                QFileInfo(m_clips.filePath(conversion.clip)).size());
+            QCOMPARE(readFile(media("tmp/" + inputLeft)),
+                readFile(m_clips.filePath(conversion.clip)));
         }
     }
 
